The wipe tests cannot tell a divider placed along the fitted picture from one placed along the whole monitor, because the only pillarboxed case uses the middle split, where both give the same x. Cover off-centre and out-of-range splits on such a picture, presses in its side bars, and pointer positions just inside the stops or with a negative monitor width, so that a mix-up there fails.

The table of wipe cases has a blind spot. The divider should lie at the left edge of the fitted picture plus the split times the fitted width. In the pillarboxed row the picture starts at 220 and is 360 wide, so a split of 0.5 gives 220 + 180 = 400. A faulty rule that multiplies the split by the monitor width of 800 also gives 400. In the letterboxed, exact-fit and negative rows the fitted picture starts at 0 and is as wide as the monitor, so the two rules agree there as well. No row would catch the wrong one.

The remedy is to use the same portrait picture with splits away from the middle. At split 0 the right rule gives 220 and the faulty one gives 0. At split 1 they give 580 and 800, and at -0.2 they give 148 and -160. These rows also settle the limits of the clip: its width is 0 at split 0, the full 360 at split 1, and 0 again below zero, which matches the header's promise that it is never negative. I leave out splits above 1, because the header does not say whether the clip is held at the picture's width, and a test should not invent that answer.

The pointer rule has a related subtlety, since its fraction is of the whole monitor and not of the picture. A press at the picture's left edge, x = 220 of 800, gives a split of 0.275 and puts the divider at 220 + 99 = 319, not under the pointer. That looks like a bug to someone reading it cold, but the header states it as intended. I therefore want a separate test that passes the result of splitForPointer on to wipeGeometry, which is probably what the page does with a press. It pins 319 for that press and 481 for one at the right edge, x = 580.

The same test shows why the stops matter. A press at x = 0 falls in the left side bar, is held at 0.05, and puts the divider at 238. A press at x = 800 is held at 0.95 and gives 562. Both lie inside the picture, so I also check that the clip is wider than nothing and narrower than the fitted width, which means that some of each version stays on show. Another row in the wipe table could not express this, because that table takes the split as given.

In the pointer table, the rows for tiny monitors cover widths of 0.5 and 0, but none covers a negative width. The header divides by max(width, 1), so 0.3 with a width of -800 must stay 0.3. I also add 48 and 752 of 800, which give 0.06 and 0.94, to show that values just inside the stops pass through unchanged. EXPECT_DOUBLE_EQ suits all of these, as its tolerance absorbs the rounding of products such as 0.95 × 360.

@@ -198,6 +198,11 @@
         {"pillarboxed portrait", {1080, 1920}, {800, 640}, 0.5, {220, 0, 360, 640}, 180, 400},
         {"exact fit", {1280, 720}, {640, 360}, 0.95, {0, 0, 640, 360}, 608, 608},
         {"a negative split shows no A", {1280, 720}, {640, 360}, -0.2, {0, 0, 640, 360}, 0, -128},
+        // In the rows above, the split times the whole monitor width gives the same divider. Beside
+        // side bars and away from the middle it does not: at a split of 1 it would be 800, not 580.
+        {"pillarboxed, split at the left edge", {1080, 1920}, {800, 640}, 0, {220, 0, 360, 640}, 0, 220},
+        {"pillarboxed, split at the right edge", {1080, 1920}, {800, 640}, 1, {220, 0, 360, 640}, 360, 580},
+        {"pillarboxed, negative split", {1080, 1920}, {800, 640}, -0.2, {220, 0, 360, 640}, 0, 148},
     };
     for (const Case& c : cases) {
         const diffview::WipeGeometry wipe = diffview::wipeGeometry(c.frameA, c.monitor, c.split);
@@ -231,7 +236,26 @@
              {0.5, 0.5, 0.5},     // a monitor under 1 pt wide divides by 1
              {0.3, 0, 0.3},
              {3, 0, 0.95},
+             {0.3, -800, 0.3},    // a negative width divides by 1 too
+             {48, 800, 0.06},     // just inside the left stop
+             {752, 800, 0.94},    // just inside the right stop
          }) {
         EXPECT_DOUBLE_EQ(diffview::splitForPointer(c.x, c.width), c.expected) << c.x << " of " << c.width;
     }
 }
+
+TEST(RevisionDiffRules, PressesOnAPillarboxedMonitorKeepBothVersionsVisible) {
+    struct Case {
+        double x, dividerX;
+    };
+    // The picture spans 220 to 580 of an 800 wide monitor. The pointer's fraction is of the whole
+    // monitor, so a press on the picture's left edge gives 220 / 800 = 0.275 and the divider lies
+    // at 220 + 0.275 × 360 = 319, not under the pointer. The stops put it at 238 and 562.
+    for (const Case& c : std::vector<Case>{{0, 238}, {220, 319}, {400, 400}, {580, 481}, {800, 562}}) {
+        const double split = diffview::splitForPointer(c.x, 800);
+        const diffview::WipeGeometry wipe = diffview::wipeGeometry({1080, 1920}, {800, 640}, split);
+        EXPECT_DOUBLE_EQ(wipe.divider.x1(), c.dividerX) << c.x;
+        EXPECT_GT(wipe.frameAClip.width(), 0.0) << c.x;
+        EXPECT_LT(wipe.frameAClip.width(), wipe.fitted.width()) << c.x;
+    }
+}
